`transfer_action_sequence` hand-writes the closure for its device operation, and its comment justifies this with a need that `device_call` already meets. It should follow the file's usual form, with comments that say correctly who owns the arguments, so readers aren't misled. Python callers should notice no difference.

`transfer_action_sequence` calls `device_op` directly with its own lambda, which copies `slave_id` and `action_id`, moves `sequences` into a capture named `rows`, and forwards all three to `api::transfer_action_sequence`. The comment above it says that `device_call` is avoided so that the rows can be moved into the operation. That reason doesn't hold: `device_call` takes its trailing arguments by value, moves them into a closure of its own and starts that closure through `device_op`. The lambda therefore repeats what the helper does, and the comment suggests a limit that the helper doesn't have.

I call `device_call<&api::transfer_action_sequence>` with the same error text, `kInfo`, both ids and `std::move(sequences)`. The `std::move` has to stay at the call, because passing `sequences` plainly would copy every row into the helper's parameter. Passing a span instead would be wrong, since the closure would then own only a view of a parameter that is gone once the method returns. Passing the `Rows` value keeps ownership with the operation, as the present capture does.

The one point that needs care is that `device_call` hands its captures to the api function as rvalues, whereas the present lambda passes a const lvalue. The api function takes `std::span<const std::vector<std::uint16_t>>`, and a span of const elements can be built from an rvalue vector. `std::move` is only a cast here, so no temporary vector appears, and the span points at the rows stored in the closure. For slave id 1, `ActionSequenceId::Action1` and two rows of 20 values, the api function receives a span of two rows under the present lines and under the new ones. An empty list gives an empty span in both cases, and a failure is still formatted with "Error transferring action sequence: {}".

The explanation of lifetime is useful beyond this method, so I put it in the comment that introduces `device_call`, next to the description of argument order. The comment on the transfer keeps the remark about how `Rows` is described and says that the api function only views the rows. A test should pin down that rows passed from Python reach the api function intact when the caller drops its list before awaiting the result, and that a failed transfer keeps its message.

@@ -15,7 +15,9 @@
 using Rows = std::vector<std::vector<std::uint16_t>>;
 
 // The api function is a template argument of device_call, and the values after the log level are
-// its arguments following the device record, in the same order. Returning py::Ref matters to
+// its arguments following the device record, in the same order. device_call takes those arguments by
+// value and moves them into the operation, so they stay valid after the method has returned and its
+// own parameters are gone. Returning py::Ref matters to
 // SlaveChecked: a refused slave id then gives an awaitable that fails, where another result type
 // would raise at once.
 py::Ref get_action_sequence(PyDeviceContext& self, std::uint8_t slave_id, ActionSequenceId action_id) {
@@ -65,16 +67,13 @@
     "ActionSequenceId (Action1-Action6)",
     "DeviceContext"};
 
-// Uses device_op with a lambda, not device_call, so that the rows can be moved into the operation.
+// The api function takes only a span over the rows, so the operation must own them: they are passed
+// as a Rows value, never as a view of the parameter.
 // As a parameter type, Rows is described in stub_types.hpp as a sequence of sequences of ints.
 py::Ref transfer_action_sequence(PyDeviceContext& self, std::uint8_t slave_id, ActionSequenceId action_id,
                                  Rows sequences) {
-    // The closure owns the rows and copies both ids, because the parameters are gone once this
-    // function returns; capturing by reference would leave the operation with dangling data.
-    return device_op(self.handle, "Error transferring action sequence: {}", kInfo,
-                     [slave_id, action_id, rows = std::move(sequences)](DeviceRecord& ctx) {
-                         return api::transfer_action_sequence(ctx, slave_id, action_id, rows);
-                     });
+    return device_call<&api::transfer_action_sequence>(self, "Error transferring action sequence: {}", kInfo, slave_id,
+                                                       action_id, std::move(sequences));
 }
 constexpr py::FnSpec kTransferActionSequence{
     "transfer_action_sequence", "($self, slave_id, action_id, sequences)",
